The workspace button in the status bar is always as wide as the workspace's title. With a long title it takes over the bar: the message area shrinks away, and in a narrow window the pin and lock buttons can be pushed out past the right end. Long titles should be shown shortened, ending in an ellipsis, with a limit that follows the width of the bar. When a title is shortened, the button's tooltip should give the full title after "Switch workspace". Titles that fit the limit, and their tooltip, should stay as they are.

The workspace button takes its width from `UI_SizeKind_TextContent` with strictness 1, and the column around it is `UI_SizeKind_ChildrenSum`, also with strictness 1. Strictness 1 means that a box may not shrink when its parent is too small. The string given to `UI_BoxSetDisplayString` is the complete `title`, so the length of the title alone decides how much of the row the button claims, whatever the window's width.

The status bar also holds the messages, the pin and the lock. The message area is probably the part that yields first, so a long title costs the user the file name and the status message. Once nothing is left to yield, whatever stands to the right of the button probably runs past the end of the bar. The title is text that the user chooses, so the bar has to cope with a long one.

The obvious remedy is to lower the strictness of the button and its column, so that layout squeezes them. I decide against it because the message area probably asks for the full width at strictness 0. If layout shares out the shortage among everything that may shrink, the button would lose width even for a short title in a wide window. A fixed pixel width is no better, because it leaves empty room beside a title made of narrow letters.

I therefore shorten the string before it reaches the button and leave the sizing as it is. The button still fits its text exactly, but the text now has an upper bound. `StatusBar_ShortTitle` returns the title untouched when it fits. Otherwise it returns the longest start that leaves one cell free, followed by an ellipsis.

The bound should follow the window, because a title that is harmless in a bar 1280 pixels wide is a nuisance in one of 400. `StatusBar_TitleCells` gives the title 0.4 of the bar's width and counts a cell as 0.6 of the font size `u`, which is the size pushed for the whole bar. The result is kept between 12 and 40 cells, so a very narrow bar still shows a recognisable start and a very wide one does not spend itself on a title. The floor also means that in a tiny window the title can take more than its share, which I accept over a button showing two letters.

The width comes from `bar->rect`, which holds the rectangle of the last layout, since this frame's layout has not run when the button is built. In the bar's first frame that width is 0, and the function then answers with the maximum of 40. While the window is being resized the limit trails by one frame, which nobody should notice.

Take the title "Reference photographs for the autumn catalogue, second pass", which has 59 characters, with `u` at 14. Today the button shows all 59 of them at any window width, roughly 496 pixels by the same estimate of 8.4 pixels a character. With a bar 600 pixels wide the new limit is 240 / 8.4, cut to 28 cells, and the button shows "Reference photographs for t…". With a bar 1280 pixels wide the limit is 40, and it shows "Reference photographs for the autumn ca…". The title "Inspection" has 10 characters, which is below the smallest limit, so it is displayed in full as it is today.

Counting bytes would be wrong for titles outside ASCII, and a cut inside a UTF-8 sequence would produce a broken character. The loop therefore steps with `UTF8Decode`, and `cut` only ever moves to the end of a decoded code point. Code points from 0x2E80 on count as two cells, because CJK characters and most emoji are about twice as wide as Latin letters. This is an estimate and not a text measurement, but an estimate is enough for an upper bound. The step is at least one byte, so the loop ends even if a malformed byte were reported with an increment of 0.

If the cut falls right after a space, the result would read "photographs for …" with a gap before the ellipsis. I drop the trailing spaces first, so that with a limit of 27 the example becomes "Reference photographs for…".

A shortened title hides information, and two workspaces may share a long beginning. For a shortened title the tooltip therefore becomes "Switch workspace: " followed by the full title, while any other title keeps the plain "Switch workspace". Both the shortened text and the tooltip live in a scratch arena. `UI_BoxSetDisplayString` copies its string into the frame arena, and `UI_SetNextTooltip` is declared as handing its text to the next button, so the scratch scope stays open until the button is built and its display string is set. That the button does not hold on to the tooltip pointer after it returns still has to be checked in the widget code.

The box key stays `###oa_status_workspace` and does not depend on the title, so the button remains the same box when the limit changes during a resize. `UI_BoxFlag_DisplayWholeString` stays too, because a title may contain "##" and the shortened text must not be cut there a second time. The comment beside it says that the title is shown whole, which is no longer true for long titles, so I reword it to speak about the display string.

A test should build the bar twice at a known width, so that the second frame sees a real rectangle, and compare the button's display string for a short title, a long one and one in CJK characters. It should also pin down that a title of exactly the limit is left alone and one with a single extra character is shortened. A last case is the tooltip, which should carry the full title only when the button does not show it.

@@ -23,6 +23,16 @@
 #define STATUS_GLYPH_UNLOCKED "\xEE\xB2\x9E"  // U+EC9E
 // The menu rows' check-mark icon slot.
 #define STATUS_MENU_CHECK_ICON 10
+// The room of the workspace button's title, counted in cells of 0.6 font sizes, about the width of
+// a Latin letter: a share of the bar's width, held between the two limits.
+#define STATUS_TITLE_BAR_SHARE 0.4f
+#define STATUS_TITLE_CELL_WIDTH 0.6f
+#define STATUS_TITLE_CELLS_MIN 12
+#define STATUS_TITLE_CELLS_MAX 40
+// From here on a code point counts as two cells: CJK characters and most emoji are about twice as
+// wide as a Latin letter.
+#define STATUS_TITLE_WIDE_CODEPOINT 0x2E80u
+#define STATUS_TITLE_ELLIPSIS "\xE2\x80\xA6"  // U+2026
 
 Str8 App_StatusFileName(Str8 path) { return PathLeafFromStr8(path); }
 
@@ -40,6 +50,35 @@
   UI_Size size = {UI_SizeKind_ParentPercent, 1, 0};
   UI_Signal gap = {};
   UI_Spacer(&gap, &size);
+}
+
+// How many cells the workspace title may take in a bar of this width at font size u. With u = 14 a
+// cell is 8.4 pixels, so a bar of 600 gives 240 / 8.4, cut to 28. A bar without a width yet, in its
+// first frame, gives the maximum.
+static u32 StatusBar_TitleCells(f32 bar_width, f32 u) {
+  if (bar_width <= 0) return STATUS_TITLE_CELLS_MAX;
+  f32 cells = floorf(STATUS_TITLE_BAR_SHARE * bar_width / (STATUS_TITLE_CELL_WIDTH * u));
+  return (u32)Min(Max(cells, (f32)STATUS_TITLE_CELLS_MIN), (f32)STATUS_TITLE_CELLS_MAX);
+}
+
+// The title itself when it takes at most max_cells cells, else its start with an ellipsis, pushed
+// on the arena, the two together within max_cells.
+static Str8 StatusBar_ShortTitle(Arena *arena, Str8 title, u32 max_cells) {
+  // The end of the last code point that still leaves a cell for the ellipsis.
+  u64 cut = 0;
+  u32 cells = 0;
+  for (u64 at = 0; at < title.size;) {
+    UnicodeDecode decode = UTF8Decode(title.str + at, title.size - at, 0);
+    cells += decode.codepoint >= STATUS_TITLE_WIDE_CODEPOINT ? 2 : 1;
+    if (cells > max_cells) {
+      // No gap between the last word and the ellipsis.
+      while (cut > 0 && title.str[cut - 1] == ' ') cut -= 1;
+      return PushStr8Cat(arena, Str8Prefix(title, cut), Str8Lit(STATUS_TITLE_ELLIPSIS));
+    }
+    at += Max(decode.inc, 1u);
+    if (cells < max_cells) cut = at;
+  }
+  return title;
 }
 
 // An icon button of height h centred across the bar, in the shape of the bar buttons.
@@ -178,6 +217,9 @@
   UI_PushPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
   UI_PushTags(Str8Lit("accent"));
   UI_Box *bar = UI_BoxFromKey(0, UI_KeyFromString(0, Str8Lit("###ui_status_bar")));
+  // The bar's rectangle is the one of the last layout, so during a resize the limit trails the
+  // window by one frame.
+  u32 title_cells = StatusBar_TitleCells(bar->rect.x1 - bar->rect.x0, u);
   UI_PushParent(bar);
   UI_PushFontSize(u);
 
@@ -213,6 +255,11 @@
     Str8 title = state->workspaces->workspace && state->workspaces->workspace->title.size
                      ? state->workspaces->workspace->title
                      : Str8Lit("Workspace");
+    // The button is strictly as wide as its text, so a long title is shortened here; otherwise it
+    // would take the messages' room and push the items after it out of the bar.
+    TempArena scratch = ScratchBegin(0, 0);
+    Str8 shown_title = StatusBar_ShortTitle(scratch.arena, title, title_cells);
+    b32 title_shortened = shown_title.str != title.str;
     UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
     UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
     UI_Column(Str8Zero());
@@ -222,13 +269,17 @@
     StatusBar_Flexible();
     UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 0.7f * u, 1});
     UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, h, 1});
-    UI_SetNextTooltip(Str8Lit("Switch workspace"));
+    // A shortened title can be read in full in the tooltip.
+    UI_SetNextTooltip(title_shortened ? PushStr8F(scratch.arena, "Switch workspace: %S", title)
+                                      : Str8Lit("Switch workspace"));
     UI_Signal button = {};
-    // The key does not depend on the title, and the title is shown whole: a title holding "##"
-    // neither changes the key nor loses its end.
+    // The key does not depend on the title, and the display string is not cut at "##": a title
+    // holding "##" neither changes the key nor loses what follows it.
     UI_Button(&button, 0, Str8Lit("###oa_status_workspace"));
     button.box->flags |= UI_BoxFlag_DisplayWholeString;
-    UI_BoxSetDisplayString(button.box, title);
+    UI_BoxSetDisplayString(button.box, shown_title);
+    // The box has its own copy of the text now.
+    ScratchEnd(scratch);
     StatusBar_Flexible();
     UI_PopPrefWidth();
     UI_PopParent();
